A driver or track name may itself hold a part made of digits, such as the driver "Max_33". CheckNameParts then takes those digits for the number of the archive's name. An archive "oakfield_Max_33" that shows no number is reported as having the wrong number 33, and if 33 happens to be the computed number, the missing number goes unmentioned. Digits that spell out the track or driver name should not count as the number. When no other number stands in the name, the report should say that the number is absent and whose digits were passed over.

CheckNameParts first asks whether the computed number stands in the name as a whole part. If it does not, the function splits the name at "_" and keeps the last part for which NumberLike is true as the number that the name shows. Neither step knows that some of those parts may already spell the driver name or the track name. The header comment itself says that a driver name may hold "_" and digits, so this situation is expected input.

Take the name "oakfield_Max_33" with the track "oakfield", the driver "Max_33" and the computed number 1234. Today HoldsPart finds no "1234", and the loop runs over "oakfield", "Max" and "33" and leaves shown as "33". The result is the problem "number in the name 33, computed from the saved game 1234". That is wrong, because the name makes no claim about the number at all. It also ignores requireNumber, since this branch always writes to problems.

The opposite mistake uses the same name with the computed number 33. HoldsPart finds "_33_" inside the driver name and the function returns without a word. An organiser who sets requireNumber is then told nothing, although the number is absent. Both mistakes have one cause, so I want one reading of the name that serves the match and the search for a differing number.

The plan is to give each part of the name an optional owner. Claim looks for a run of unowned parts that spells a given text and marks that run as belonging to the track name or the driver name. CheckNameParts then considers only number-like parts without an owner. Comparing whole parts one after another is the same rule as finding "_" + part + "_" in "_" + name + "_", so what counts as the driver standing in the name does not change.

A simpler idea is to erase the driver and track texts from the name string before looking for the number. Erasing can join the neighbours of the removed text, and it also forgets whose digits were dropped, which I want for the message. Marking parts avoids both, and SplitParts already delivers the pieces.

Only one run is claimed per text, and that is deliberate. If the driver is called "33" and the number is also 33, the name "33_oakfield_33" holds both, and claiming every "33" would report the number as absent. With one claim, the first "33" goes to the driver and the last one satisfies the number. If the number is 45 instead, the last "33" stays free and is reported as a differing number, exactly as today.

The order of the claims matters when one text begins with the other. With the track "33", the driver "33_Max" and the name "33_Max_33", a track that claims first takes the leading "33". The driver then finds no free run, and the final "33" looks like a number. So the text with more parts claims first: the driver takes "33_Max", and the track takes the final "33". At equal counts the track goes first, which is an arbitrary choice but a fixed one.

For the first example the new loop sees "33" with the owner "driver name", remembers it in taken and leaves shown empty. The function then reaches Absent with the text "number absent from the name (33 belongs to the driver name)". It becomes a note, or a problem when requireNumber is set. With the computed number 33 the outcome is the same text, because the owned "33" is skipped before it is compared with the number.

A wrong number is still caught. For "oakfield_Max_33_1200" with the same driver and the computed number 1234, the parts "oakfield", "Max" and "33" are owned and "1200" is free, so the problem names 1200 as it does now. If the computed number is 1200, the loop returns at that part. Comparing inside the NumberLike branch loses nothing, because std::to_string of an integer gives only digits with an optional leading "-", which is just what NumberLike accepts.

The parenthesis appears only when a number-like part was passed over. A name such as "oakfield_Max" with the driver "Max" keeps the plain text "number absent from the name", so that message does not change for ordinary names. An empty track or driver text claims nothing, because Claim returns at once. The two checks for an absent track or driver keep using HoldsPart on the whole name, so their results stay as they are.

The caller in the proof check passes the archive's stem, the parts computed from its contents and the report's two lists, and CheckNameParts keeps its signature, so nothing there has to follow. What a user does notice is that some archives move from a problem to a note, and that some silent ones gain a note, or a problem under requireNumber. A proof is only ok when its problem list is empty, so the first group probably gets its rank back. In the file itself, std::search needs the algorithm header, and the header comment should state the new rule.

Tests should pin down "oakfield_Max_33" with the driver "Max_33" for the numbers 1234 and 33, each with and without requireNumber, and check the exact text and the list it lands in. "oakfield_Max_33_1200" should still give the differing number. "33_oakfield_33" with the driver "33" should pass for 33 and report 33 for 45. One case with the track "33" and the driver "33_Max" should cover the claim order, and one with digits in the track name should show "track name" as the owner.

@@ -1,7 +1,9 @@
 // Whether an archive's name agrees with its contents. The name's parts may
 // stand in any order and beside any free text, and a driver name or free
 // text may itself hold "_", spaces or digits, so each part is matched as a
-// whole: "_" + part + "_" must occur in "_" + name + "_".
+// whole: "_" + part + "_" must occur in "_" + name + "_". Digits that spell
+// out the track name or the driver name do not count as the number.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   return part.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
+// One "_"-separated part of an archive's name, and what it belongs to
+// ("track name" or "driver name"; nullptr for neither).
+struct OwnedPart {
+  std::string text;
+  const char* owner = nullptr;
+};
+
 std::vector<std::string> SplitParts(const std::string& name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,6 +43,33 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Marks the first run of parts without an owner that spells `text` as
+// belonging to `owner`. Only one run: a driver "33" may stand beside the
+// number 33. Nothing is marked when there is no such run.
+void Claim(const std::string& text, const char* owner, std::vector<OwnedPart>* owned) {
+  if (text.empty()) return;
+  const std::vector<std::string> wanted = SplitParts(text);
+  const auto run = std::search(owned->begin(), owned->end(), wanted.begin(), wanted.end(),
+                               [](const OwnedPart& part, const std::string& want) {
+                                 return part.owner == nullptr && part.text == want;
+                               });
+  if (run == owned->end()) return;
+  for (std::size_t i = 0; i < wanted.size(); ++i) run[i].owner = owner;
+}
+
+// The parts of an archive's name, with those of the track name and of the
+// driver name marked. The one with more parts claims first: a track "33"
+// would otherwise take the "33" of a driver "33_Max".
+std::vector<OwnedPart> ClaimParts(const std::string& name, const NameParts& parts) {
+  std::vector<OwnedPart> owned;
+  for (const std::string& text : SplitParts(name)) owned.push_back({text, nullptr});
+  const bool driverFirst = SplitParts(parts.driver).size() > SplitParts(parts.trackName).size();
+  if (driverFirst) Claim(parts.driver, "driver name", &owned);
+  Claim(parts.trackName, "track name", &owned);
+  if (!driverFirst) Claim(parts.driver, "driver name", &owned);
+  return owned;
 }
 
 void Absent(const std::string& text, bool required, std::vector<std::string>* problems,
@@ -53,17 +89,29 @@
   }
   if (!parts.numberKnown) return;
   const std::string number = std::to_string(parts.number);
-  if (HoldsPart(name, number)) return;
-  // The number a name would show is its last number-like part: the default
-  // order puts the number last, and free text usually stands first.
+  // The number a name would show is its last number-like part outside the
+  // track name and the driver name: the default order puts the number last,
+  // and free text usually stands first.
+  const std::vector<OwnedPart> owned = ClaimParts(name, parts);
   std::string shown;
-  for (const std::string& part : SplitParts(name)) {
-    if (NumberLike(part)) shown = part;
+  const OwnedPart* taken = nullptr;  // the last number-like part passed over
+  for (const OwnedPart& part : owned) {
+    if (!NumberLike(part.text)) continue;
+    if (part.owner != nullptr) {
+      taken = &part;
+      continue;
+    }
+    if (part.text == number) return;
+    shown = part.text;
   }
   if (!shown.empty()) {
     problems->push_back("number in the name " + shown + ", computed from the saved game " + number);
   } else {
-    Absent("number absent from the name", options.requireNumber, problems, notes);
+    std::string text = "number absent from the name";
+    if (taken != nullptr) {
+      text += " (" + taken->text + " belongs to the " + taken->owner + ")";
+    }
+    Absent(text, options.requireNumber, problems, notes);
   }
 }
 
